The JSON fuzzer reads numbers but does not check that a number written by jsonAppendNumber reads back unchanged. Fuzz that round trip with doubles taken from the raw input bytes, including non-finite ones, which must be written as null, so a writer/reader mismatch is caught.

The loop over the first offsets of the input passes text to checkNumberAt and checkStringAt, so the bytes there are only ever treated as characters to read. jsonAppendNumber makes a strong promise: it writes the shortest decimal text that reads back to exactly the same value, or null when the value is not finite. That promise ties the writer to parseNumber, and this loop does not test it.

I copy eight raw bytes into a double instead of reusing values that parseNumber returns from the input. Parsed values tend to be the ones that short decimal texts can spell, whereas raw bits easily reach subnormals, extreme exponents and full 17-digit values, where shortest formatting is hardest. Running this at each offset in the existing loop gives several doubles per input at little cost. I put the written text into an ExactText before reading it, so that a read past its end touches memory outside the heap block, where AddressSanitizer can catch it.

The index i never exceeds size, so size - i cannot wrap, and an offset with fewer than sizeof(double) bytes left is skipped. A NaN or infinity has no number to read back, so for those the check is that the text is exactly null. For finite values the text must fit in kShortestNumberMaxLength, parseNumber must consume all of it, and the result must compare equal. I use plain equality, which treats the two zeros as the same.

On a little-endian machine, the eight bytes 00 00 00 00 00 00 F0 3F hold 1.0. Today the loop only offers them to the two text checks. With the new check the writer should produce 1, and parseNumber must return 1.0 and stop at the end of that text. With 7F as the last byte the value is infinity, and the text must be null. An input of seven bytes gets no round trip at all, and one of ten bytes gets three, at offsets 0, 1 and 2.

@@ -49,6 +49,24 @@
     check(r.pos == start + consumed);
     check(sameNumber(value, expected));
   }
+}
+
+// The double whose bytes start at `data` must survive being written and read.
+void checkNumberRoundTrip(const uint8_t* data) {
+  double value = 0;
+  std::memcpy(&value, data, sizeof(value));
+  std::string text;
+  quarn::jsonAppendNumber(text, value);
+  if (!std::isfinite(value)) {
+    check(text == "null");
+    return;
+  }
+  check(text.size() <= quarn::kShortestNumberMaxLength);
+  const quarn::test::ExactText copy(text);
+  quarn::Reader r{copy.begin(), copy.end()};
+  double again = 0;
+  check(quarn::parseNumber(r, &again) && r.pos == copy.end());
+  check(again == value);
 }
 
 void checkStringAt(const char* begin, const char* end) {
@@ -118,6 +136,9 @@
   for (size_t i = 0; i <= starts; ++i) {
     checkNumberAt(begin + i, end);
     checkStringAt(begin + i, end);
+    if (size - i >= sizeof(double)) {
+      checkNumberRoundTrip(data + i);
+    }
   }
 
   checkBase64(data, size);
